The query dialog tests only ever press OK on a dialog that nobody has touched. Nothing checks Apply, the apply handler, or what happens when a control is changed after Apply. Please cover these. For each query kind, Apply should run the query once, and OK on the unchanged dialog should not run it again. A dialog with its own handler should leave its owner alone. For All, OpenVMS and Syslog, also change a control after Apply: OK must run the changed query, and Cancel must run nothing more. These paths decide what a report view loads.

The round-trip test opens a stored query, looks at the controls, clicks OK and then asserts that m_owner.received holds one entry. That entry must carry 2500 as its maximum and the ORDER BY and WHERE texts joined by a tab. This is a good check of loading and of the first send, but it is the only path on which the test sees a message leave the dialog. Nobody presses Apply, and nobody alters a control before OK.

That matters because the dialog is built around Apply. Its contract is that Apply hands the texts over at once, and that OK does the same only when the SQL changed since the last Apply. The present test only sees OK with no earlier Apply, so a dialog that sent on every OK would satisfy it just as well. A report view would then load the same records twice, and no test would notice.

The first addition therefore runs for every entry of ROUND_TRIPS. It calls OnApply, expects GetLastAppliedSQL to equal the stored SQL, and expects one message in the owner. After OK the dialog must be accepted, the count must still be one, and the query must still match the stored one. I call the public slot instead of clicking a button, because the test names the controls by number and I have no confirmed number for Apply. The slot is the same entry point for my purpose.

The second addition covers SetApplyHandler. With a handler set, the dialog should call it and send no message to its owner. The handler in the test stores its two arguments as a QUERY_TEXT, so the same comparison serves both routes. The owner's list must stay empty. Apply followed by OK must leave one handled entry, because the suppression of a repeated run should not depend on who receives the query.

Comparing a sent message with a query now happens in several tests, so it moves into ExpectQueryText in the fixture. It compares the maximum with GetMaxRecords and the text with the ORDER BY and WHERE texts around a tab. In the round-trip test I keep the literal 2500 and the assertion on the count, and only the text comparison goes through the helper. That test then checks everything it checks today.

The more interesting gap is a control that changes between Apply and OK. I describe such a change as data on the ROUND_TRIP entry: the control, a text, and a function that makes the same change to the query. A separate table of smaller queries is the obvious alternative, but I reject it. The stored queries in ROUND_TRIPS are already known to survive the dialog unchanged, whereas a new, sparser query might meet a default that I have not confirmed.

Change decides from the widget what the text means. In a check list it unticks the item of that text, and in an edit it types the text at the end. This follows the way Text already accepts either kind of edit. I use QTest::keyClicks instead of setText so that the dialog gets the same signals as from a user, whichever text signal it listens to. Moving the cursor to the end first also clears any selection that the line edit may have received with the focus, so typing appends and does not replace.

For All, typing 2 into control 1074 should turn the received-name filter into =gateway|router2, which is what the entry writes into Filter(0). For Syslog, unticking Kernel in list 1076 should leave the facilities 9 and 4, with clock daemon before security. For OpenVMS, unticking Persona event in list 1075 should leave the message types 3 and 5. The order of the numbers matters, because the lists are compared as they stand and the checked items are written in row order.

Take the Syslog case through both versions. Today the test opens the dialog with Clock daemon, Kernel and Security/authorization checked and clicks OK, and the owner ends with one message for all three facilities. In the new test Apply sends that same message first, then Kernel is unticked, and the owner must still hold one message. OK then sends a second one, whose WHERE text comes from the facilities 9 and 4 only.

The expected query is a second copy made by the entry's make function, changed by the entry's own function and then rebuilt with BuildSQL. Before looking at the dialog, the test asserts that the changed SQL differs from the stored SQL. Without that guard, a change with no effect on the SQL would make the expected second message wrong, and the failure would point at the dialog instead of at the table.

Between the change and OK there are two more facts to pin down. The preview in control 1026 must already show the changed SQL, since each change of a control rebuilds the query. GetLastAppliedSQL must still hold the stored SQL, since a change alone applies nothing. If either of these fails, the reader learns whether the rebuild or the bookkeeping is at fault before reaching the message count.

Cancel deserves its own test, because an Apply made before it has already run and cannot be taken back, while the later change must not reach the owner. After Apply, a change and reject, the result must be QDialog::Rejected and the owner must hold just the applied query. I call reject directly, which is what a dialog's Cancel normally leads to.

SNMP and Windows get no change for now. Their entries probably hold some filters whose boxes are not ticked, and typing into such an edit could have no effect on the SQL. Choosing a control there would need a look at their tables first. The changes member has an empty default, so these two entries stay as they are, and TripsWithChanges passes on only the entries that name a change. That is cleaner than running the suite for all kinds and skipping two. Both kinds still take part in the Apply and handler tests.

The new suite derives from CQueryDlgRoundTrip, so it shares the fixture, the fake clock and the owner, and it names its runs by pName in the same way. The comment at the top of the test describes only the OK path at present, so it needs a sentence on Apply, changes and Cancel. No production code has to move, since each entry point used here is already public on the dialog.

@@ -3,7 +3,9 @@
  * SQL, then the dialog is opened on a test owner widget. The test checks that the controls show
  * the stored values, clicks OK, and compares the dialog's query with the stored one field by
  * field. The owner records every query message the dialog sends, so the test can check that OK
- * sent exactly one with the right maximum and query texts. The fixture pins the clock to NOW
+ * sent exactly one with the right maximum and query texts. Further tests apply the query first,
+ * some of them change a control after that, and check which queries have run once the dialog is
+ * closed with OK or cancelled. The fixture pins the clock to NOW
  * before any dialog opens, captures the log, and resets the static value-list opener on both sides
  * of each test.
  */
@@ -147,6 +149,30 @@
         EXPECT_EQ(apItems.size(), 1) << strText.toStdString();
         return apItems.value(0);
     }
+    // Changes a control as the user does: in a check list the item of that text is unticked, in an
+    // edit the text is typed at the end.
+    static void Change(const CQueryDlg& dlg, qint32 nID, const QString& strText)
+    {
+        QWidget* pWidget = Ctl(dlg, nID);
+        if (qobject_cast<QListWidget*>(pWidget)) {
+            if (QListWidgetItem* pItem = Item(dlg, nID, strText))
+                pItem->setCheckState(Qt::Unchecked);
+            return;
+        }
+        // Moving the cursor also drops a selection, which typing would replace.
+        if (auto* pLine = qobject_cast<QLineEdit*>(pWidget))
+            pLine->end(false);
+        else if (auto* pPlain = qobject_cast<QPlainTextEdit*>(pWidget))
+            pPlain->moveCursor(QTextCursor::End);
+        QTest::keyClicks(pWidget, strText);
+    }
+    // What Apply and OK hand over for a query: its maximum, and its ORDER BY text and WHERE text
+    // joined by a tab.
+    static void ExpectQueryText(const QUERY_TEXT& sent, const CLogQueryCore& query)
+    {
+        EXPECT_EQ(sent.nMaxEntries, int(query.GetMaxRecords()));
+        EXPECT_EQ(sent.strQuery, query.GetOrderBy() + u'\t' + query.GetWhere());
+    }
     // Returns the checked items in list row order, which is the order the checked tables are
     // written in.
     static QStringList CheckedItems(const CQueryDlg& dlg, qint32 nList)
@@ -179,6 +205,15 @@
     std::vector<std::pair<qint32, QString>> shown;
     // Check-list items that are checked, by list.
     std::vector<std::pair<qint32, QStringList>> checked;
+    // A change of one control: the control and text for Change(), and the same change to the query.
+    struct CHANGE
+    {
+        qint32 nID;
+        QString strText;
+        std::function<void(CLogQueryCore&)> apply;
+    };
+    // Changes that alter the SQL; a kind without any is left out of the tests that need them.
+    std::vector<CHANGE> changes = {};
 };
 
 template <typename Query> std::unique_ptr<CLogQueryCore> Stored(const std::function<void(Query&)>& setup)
@@ -227,7 +262,8 @@
       {1034, ""},
       {1108, ""},
       {1157, ""}},
-     {}},
+     {},
+     {{1074, "2", [](CLogQueryCore& q) { q.Filter(0) = QStringLiteral("=gateway|router2"); }}}},
     {"OpenVMS",
      [] {
          return Stored<CLogQueryOpenVMS>([](CLogQueryOpenVMS& q) {
@@ -240,7 +276,8 @@
          });
      },
      {{1074, "vms1"}, {1184, "NODE7"}, {1003, "SYSTEM"}, {1025, "breakin"}, {1185, ""}, {1021, ""}},
-     {{1075, {"Breakin attempt", "Login failure", "Persona event"}}}},
+     {{1075, {"Breakin attempt", "Login failure", "Persona event"}}},
+     {{1075, "Persona event", [](CLogQueryCore& q) { q.NumberList(0) = CUIntArray{3, 5}; }}}},
     {"SNMP",
      [] {
          return Stored<CLogQuerySNMP>([](CLogQuerySNMP& q) {
@@ -279,7 +316,8 @@
          });
      },
      {{1074, "collector"}, {1073, "web1|web2"}, {1077, "sshd"}, {1025, "Failed password"}, {1010, ""}},
-     {{1076, {"Clock daemon", "Kernel", "Security/authorization"}}, {1075, {"Error", "Warning"}}}},
+     {{1076, {"Clock daemon", "Kernel", "Security/authorization"}}, {1075, {"Error", "Warning"}}},
+     {{1076, "Kernel", [](CLogQueryCore& q) { q.NumberList(0) = CUIntArray{9, 4}; }}}},
     {"Windows",
      [] {
          return Stored<CLogQueryWindows>([](CLogQueryWindows& q) {
@@ -339,12 +377,110 @@
     // OK ran the query in the owner once, with its maximum and its ORDER BY and WHERE texts.
     ASSERT_EQ(m_owner.received.size(), 1);
     EXPECT_EQ(m_owner.received[0].nMaxEntries, 2500);
-    // The query text is the ORDER BY text and the WHERE text joined by a tab.
-    EXPECT_EQ(m_owner.received[0].strQuery, pStored->GetOrderBy() + u'\t' + pStored->GetWhere());
+    ExpectQueryText(m_owner.received[0], *pStored);
+}
+
+// Apply runs the query at once; OK finds the SQL unchanged since then and only closes.
+TEST_P(CQueryDlgRoundTrip, ApplyRunsTheQueryAndOKDoesNotRunItAgain)
+{
+    const std::unique_ptr<CLogQueryCore> pStored = GetParam().make();
+    const std::unique_ptr<CQueryDlg> pDlg = Open(*pStored);
+
+    pDlg->OnApply();
+    EXPECT_TRUE(pDlg->isVisible());
+    EXPECT_EQ(pDlg->GetLastAppliedSQL(), pStored->GetSQL());
+    ASSERT_EQ(m_owner.received.size(), 1);
+    ExpectQueryText(m_owner.received[0], *pStored);
+
+    Click(*pDlg, IDOK);
+    EXPECT_EQ(pDlg->result(), QDialog::Accepted);
+    EXPECT_EQ(m_owner.received.size(), 1);
+    ExpectSameQuery(pDlg->Query(), *pStored);
+}
+
+TEST_P(CQueryDlgRoundTrip, AnApplyHandlerTakesTheQueryInPlaceOfTheOwner)
+{
+    const std::unique_ptr<CLogQueryCore> pStored = GetParam().make();
+    const std::unique_ptr<CQueryDlg> pDlg = Open(*pStored);
+    QList<QUERY_TEXT> handled;
+    pDlg->SetApplyHandler([&handled](int nMaxEntries, const QString& strQuery) {
+        handled.append(QUERY_TEXT{nMaxEntries, strQuery});
+    });
+
+    pDlg->OnApply();
+    Click(*pDlg, IDOK);
+    ASSERT_EQ(handled.size(), 1);
+    ExpectQueryText(handled[0], *pStored);
+    EXPECT_TRUE(m_owner.received.isEmpty());
 }
 
 // The name generator uses pName, so each instantiation is named after its query kind.
 INSTANTIATE_TEST_SUITE_P(Kinds, CQueryDlgRoundTrip, ::testing::ValuesIn(ROUND_TRIPS),
                          [](const ::testing::TestParamInfo<ROUND_TRIP>& info) { return info.param.pName; });
 
+// ---- A control changed after Apply ---------------------------------------------------------------
+
+class CQueryDlgChange : public CQueryDlgRoundTrip
+{
+};
+
+// The entries of ROUND_TRIPS that name a change.
+std::vector<ROUND_TRIP> TripsWithChanges()
+{
+    std::vector<ROUND_TRIP> trips;
+    for (const ROUND_TRIP& trip : ROUND_TRIPS) {
+        if (!trip.changes.empty())
+            trips.push_back(trip);
+    }
+    return trips;
+}
+
+TEST_P(CQueryDlgChange, OKAfterApplyRunsTheChangedQuery)
+{
+    const ROUND_TRIP& trip = GetParam();
+    const std::unique_ptr<CLogQueryCore> pStored = trip.make();
+    const std::unique_ptr<CLogQueryCore> pChanged = trip.make();
+    const std::unique_ptr<CQueryDlg> pDlg = Open(*pStored);
+
+    pDlg->OnApply();
+    for (const ROUND_TRIP::CHANGE& change : trip.changes) {
+        Change(*pDlg, change.nID, change.strText);
+        change.apply(*pChanged);
+    }
+    pChanged->BuildSQL();
+    // A change that leaves the SQL alone would give OK nothing to run.
+    ASSERT_NE(pChanged->GetSQL(), pStored->GetSQL());
+
+    // The preview follows the change, but nothing runs before OK.
+    EXPECT_EQ(Text(*pDlg, 1026), pChanged->GetSQL());
+    EXPECT_EQ(pDlg->GetLastAppliedSQL(), pStored->GetSQL());
+    EXPECT_EQ(m_owner.received.size(), 1);
+
+    Click(*pDlg, IDOK);
+    EXPECT_EQ(pDlg->result(), QDialog::Accepted);
+    ExpectSameQuery(pDlg->Query(), *pChanged);
+    ASSERT_EQ(m_owner.received.size(), 2);
+    ExpectQueryText(m_owner.received[0], *pStored);
+    ExpectQueryText(m_owner.received[1], *pChanged);
+}
+
+TEST_P(CQueryDlgChange, CancelAfterApplyRunsNothingMore)
+{
+    const ROUND_TRIP& trip = GetParam();
+    const std::unique_ptr<CLogQueryCore> pStored = trip.make();
+    const std::unique_ptr<CQueryDlg> pDlg = Open(*pStored);
+
+    pDlg->OnApply();
+    for (const ROUND_TRIP::CHANGE& change : trip.changes)
+        Change(*pDlg, change.nID, change.strText);
+    pDlg->reject();
+    EXPECT_EQ(pDlg->result(), QDialog::Rejected);
+    // The applied query has run all the same; the change has not.
+    ASSERT_EQ(m_owner.received.size(), 1);
+    ExpectQueryText(m_owner.received[0], *pStored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CQueryDlgChange, ::testing::ValuesIn(TripsWithChanges()),
+                         [](const ::testing::TestParamInfo<ROUND_TRIP>& info) { return info.param.pName; });
+
 } // namespace
